Saving the horizontal view as JPG, TIF or PNG keeps the full-colour drawing of the whole view in memory while the file is being written, although by then only its 256-colour copy is used. On a long lateral that holds hundreds of megabytes for nothing. What sets the four image formats apart is also scattered over several separate tests of the order's number, so they can drift apart. Release the drawing as soon as the copy exists, and state each format's properties in one place. Files, names, messages and return values must stay as they are.

The view can only be saved as a whole picture, because the palette is chosen over all of it. SaveViewImageFile therefore draws the full imageWidth into one bitmap, and for JPG, TIF and PNG it hands that bitmap to SavePalettedView. That function allocates an 8-bit copy, converts into it and then calls the writer. The source bitmap is reset only after SavePalettedView returns, so it stays allocated during the whole encoding.

The cost is larger than "8-bit copy" suggests. The image library keeps drawn images at 32 bits per pixel, and its paletted descriptor holds the reduced colours in the same kind of bitmap. The copy is therefore about as big as the drawing. The encoder then needs memory of its own on top of both.

Take a view 60,000 pixels wide and 1,000 high. Each bitmap is 60,000 × 1,000 × 4 bytes, which is 240 MB. Under the present lines, 480 MB are held when image::SavePng starts with order 4. If the drawing goes right after ConvertRgbToPalette, 240 MB are held at that point, and the encoder has the other 240 MB to work with.

I am careful not to claim more than that. During ConvertRgbToPalette both bitmaps must exist, so that step still needs 480 MB. Converting in bands would avoid it, but the existing comment explains why that is wrong here: the palette has to be chosen over the whole picture. The gain is confined to the encoding and writing step, where the extra memory serves no purpose.

For the release to happen inside SavePalettedView, the function has to take the view by non-const reference. It calls image::FreeImage(view) after the conversion, whether that succeeded or not, because nothing reads the view afterwards in either case. The caller still assigns an empty gfx::Bitmap to view.bitmap. That stays necessary for the bitmap format and for a failed DrawViewRange, and it is harmless on a view that is already released. Moving the release into the caller instead would mean splitting conversion and saving there, which only makes SaveViewImageFile longer.

The second problem is how the formats are described. SavedImageExtension has a switch on the kind, SavePalettedView has an if chain on the same kind, and SaveViewImageFile compares with kSaveBmp twice, for two different reasons. The first comparison decides whether the palette copy is needed, and the second decides whether the order stands after a render. A reader has to put four tests together to learn what a TIF order does, and a change to one of them can easily miss the others.

The four writers make a table easy. SaveBmp, SaveJpg, SaveTif and SavePng all take a path, an ImageDescriptor and one int, so a plain function pointer with its option fits them without wrappers. Each SavedImageFormat row holds the kind, the extension, whether the file takes the palette copy, whether the order stands, the writer and its option. The JPG row carries kViewJpegQuality, which is 80, and the other three rows carry 0, exactly the arguments passed today. I keep paletted and standing as two separate flags although only the bitmap row differs in them, because they answer two unrelated questions.

A polymorphic writer class per format would also gather these facts, but it is far too much for four rows of constants. Keeping the switches and merely adding the early release would solve the memory problem, yet the function I have to touch is the very one with the if chain. Doing both together leaves SavePalettedView with no knowledge of individual formats.

The edge case to preserve is an order number outside 1 to 4. Today such a value reaches the default label and gets ".png", then falls through to the last else and is written by SavePng. FormatOfOrder returns the last row when no kind matches, and that row is PNG. For order 7, both the present and the new lines yield a name ending in "-hor.png" and a PNG file, and the order is not treated as standing. The PNG row must therefore remain last, so I say so in the comment above the table.

For a valid value the result is equally direct. Order 3 selects ".tif", converts to 256 colours and calls image::SaveTif with 0, as it does now. Order 1 selects ".bmp", skips the conversion and calls image::SaveBmp on the 24-bit view with 0. It then takes the branch that returns 1 on success and shows "Image Allocation Failed " otherwise. ViewImageFilePath keeps its signature, which matters because a render test already compares its answer for different orders.

Error codes also keep their meaning. If AllocImage or ConvertRgbToPalette fails, the writer is not called and that code is returned, as before. If DrawViewRange fails, result remains kImageNoMemory. One comment has to change: it says the view is let go once written, which would be false for the three paletted formats, so it now says that the drawing goes once it is no longer needed. The only new include is <array>, for the table.

Tests should pin the outcome for each of the four orders: the extension, a readable file of the view's full width and height, and the return value of 1. A case with an unknown order such as 7 should expect the PNG name, since that fallback now depends on the table's order. The earlier release is hard to assert directly. However, a saved JPG, TIF and PNG with the right size and colours would show that no writer depends on the released drawing. A render calls SaveViewImageFile only when saveAsImageFile is not 0, so renders without an order are unaffected.

@@ -1,5 +1,6 @@
 // The horizontal view saved as an image file in "Bitmaps/<well>/", in the format the
 // "Save as Image File" order names: a bitmap at every render, the other formats once.
+#include <array>
 #include <memory>
 
 #include "app/LogWindow.h"
@@ -17,35 +18,46 @@
 constexpr int kViewJpegQuality = 80;
 constexpr int kViewPaletteColours = 256;
 
-const char* SavedImageExtension(int32_t kind)
+// All that sets one format of the order apart from the others.
+struct SavedImageFormat {
+    int32_t kind;
+    const char* extension;
+    bool paletted; // the file takes the 8-bit copy of the view, not the view itself
+    bool standing; // the order stays: every render writes the file again
+    int (*save)(std::string_view file, const image::ImageDescriptor& picture, int option);
+    int option;    // the writer's last argument
+};
+
+// PNG stays last: an order of no known kind is saved as the last format.
+constexpr std::array<SavedImageFormat, 4> kSavedImageFormats{{
+    {kSaveBmp, ".bmp", false, true, image::SaveBmp, 0},
+    {kSaveJpg, ".jpg", true, false, image::SaveJpg, kViewJpegQuality},
+    {kSaveTif, ".tif", true, false, image::SaveTif, 0},
+    {kSavePng, ".png", true, false, image::SavePng, 0},
+}};
+
+const SavedImageFormat& FormatOfOrder(int32_t kind)
 {
-    switch (kind) {
-    case kSaveBmp:
-        return ".bmp";
-    case kSaveJpg:
-        return ".jpg";
-    case kSaveTif:
-        return ".tif";
-    default:
-        return ".png";
+    for (const SavedImageFormat& format : kSavedImageFormats) {
+        if (format.kind == kind)
+            return format;
     }
+    return kSavedImageFormats.back();
 }
 
-// The 8-bit copy of the view saved in the ordered format; 0 or the image library's error.
-int SavePalettedView(const std::string& file, const image::ImageDescriptor& view, int32_t kind)
+// The 8-bit copy of the view saved in the ordered format; 0 or the image library's error. The
+// view's own pixels are let go on the way.
+int SavePalettedView(const std::string& file, image::ImageDescriptor& view,
+                     const SavedImageFormat& format)
 {
     image::ImageDescriptor paletted;
     int result = image::AllocImage(paletted, view.Width(), view.Height(), 8);
     if (result == image::kImageOk)
         result = image::ConvertRgbToPalette(kViewPaletteColours, view, paletted);
-    if (result == image::kImageOk) {
-        if (kind == kSaveJpg)
-            result = image::SaveJpg(file, paletted, kViewJpegQuality);
-        else if (kind == kSaveTif)
-            result = image::SaveTif(file, paletted, 0);
-        else
-            result = image::SavePng(file, paletted, 0);
-    }
+    // The copy is as large as the view while it is in memory: the encoder gets the view's room.
+    image::FreeImage(view);
+    if (result == image::kImageOk)
+        result = format.save(file, paletted, format.option);
     image::FreeImage(paletted);
     return result;
 }
@@ -62,32 +74,34 @@
         form = "%s@%d-%d-1in";
     const std::string folder = sys::JoinPath(sys::JoinPath(w.dataFolder, "Bitmaps"), w.wellBaseName);
     return sys::JoinPath(folder, FormatText(form, w.wellBaseName.c_str(), firstMd, lastMd) +
-                                     "-hor" + SavedImageExtension(kind));
+                                     "-hor" + FormatOfOrder(kind).extension);
 }
 
 int HorzDlg::SaveViewImageFile()
 {
     const int32_t kind = settings.saveAsImageFile;
+    const SavedImageFormat& format = FormatOfOrder(kind);
     const std::string file = ViewImageFilePath(kind);
     (void)sys::CreateFolders(sys::JoinPath(sys::JoinPath(owner.dataFolder, "Bitmaps"),
                                            owner.wellBaseName));
 
     // The file holds the whole view, which the window never does: it is drawn for the file
-    // alone and let go once written. The writers take a whole picture (the palette copy is
-    // chosen over all of it), so it is drawn in one piece.
+    // alone and let go once no longer needed: when written, or when its palette copy is made.
+    // The writers take a whole picture (the palette copy is chosen over all of it), so it is
+    // drawn in one piece.
     image::ImageDescriptor view;
     view.bitsPerPixel = 24;
     int result = image::kImageNoMemory;
     if (DrawViewRange(view.bitmap, 0, imageWidth)) {
-        if (kind == kSaveBmp)
-            result = image::SaveBmp(file, view, 0);
+        if (format.paletted)
+            result = SavePalettedView(file, view, format);
         else
-            result = SavePalettedView(file, view, kind);
+            result = format.save(file, view, format.option);
     }
     view.bitmap = gfx::Bitmap();
 
     // A bitmap order stands: every render writes the file again, so it follows the view.
-    if (kind == kSaveBmp) {
+    if (format.standing) {
         if (result == image::kImageOk)
             return 1;
         ui::MessageBox("Image Allocation Failed ", "");
